PlaceLine does not put elements where the line's measured width says they belong. When a line starts at a nonzero x, the right edge is taken as the bare available width, so with a positive start elements pile up before the real edge. A reversed element also moves the pen by twice its width, which leaves a blank as wide as itself before the next element and can push a line that was measured as fitting past its edge. Elements should sit side by side from the line's start, each taking its width once, and pile up at the true right edge.

PlaceLine walks the elements of the prefix and uses its parameter x as the pen. After each Place it advances x by the element's width, but only while x is below available_. Append has the same shape of rule: width_ grows by the element's width while width_ is below available_. The two look alike, but they do not compare the same kind of quantity. width_ is a distance from the start of the line, while x is a position in reflow space that already includes wherever the line starts.

That difference is the first fault. available_ is a width, so the right edge of a line starting at x lies at x plus available_, not at available_. FlowColumn passes its left_ as x, and that is probably not always zero. With a positive start the pen stops early by exactly that start, and with a negative start it runs on too far by the same amount. The comment above the step says elements past the right edge pile up there, so the intent is clear and only the comparison misses it.

The second fault is in the reversed branch. A reversed glyph advances towards negative x, so its origin belongs at the right end of its box, and moving x by the width before Place is a reasonable way to get there. The step after Place then adds the same width again. The comment there promises one step per element, and Append counts the width once, so the placed line becomes wider than the measured one. The first of the two moves also has no check against available_, so reversed elements keep pushing the pen onwards even on a full line.

Take a line starting at 10 with 100 available and forward elements of widths 30, 30, 30, 5 and 5, which measure exactly 100. The present code places them at 10, 40, 70, 100 and 100: once x reaches 100 it stops, and the last two overlap although 10 units of the line are still free. Counting from the start of the line gives 10, 40, 70, 100 and 105, and the last element ends at 110, the real edge.

For the other fault, take a line starting at 0 with 100 available: a forward element of 10, a reversed one of 20 and a forward one of 10. Today the origins are 0, 30 and 50, which leaves a blank of 20 after the reversed box. They should be 0, 30 and 30, because the reversed glyph covers 10 to 30 and its neighbour starts where that box ends. Five reversed elements of 20 show the overflow: they measure 100, yet today's origins are 20, 60, 100, 120 and 140. One step each gives 20, 40, 60, 80 and 100.

I could fix the first fault alone by computing a right edge from x before the loop, and the second by skipping the final step for reversed elements. That leaves two separate versions of the stopping rule, and the reversed case would still need its own check for a full line. I prefer to leave x fixed as the start of the line and keep a separate used width that begins at 0. Then available_ is compared with a width in both places, and a small helper, ExtendWidth, can serve Append and PlaceLine alike. Append gives the same results as before, since the helper contains its condition and its saturating sum.

The origin is a separate question from the step, so it gets its own helper, OriginOffset. It returns the used width for a forward element and the used width plus the element's own width for a reversed one, without changing the used width. On a full line a reversed element therefore gets an origin one width past the pile-up point, so its box begins where a forward element's box would. The pen itself no longer moves there.

The request for a new placement entry must stay as it is. A reversed element still sets continued before Place, a nonzero base still asks for an entry, and keepRuns and FollowedByGap still decide for the next element. The y coordinate does not depend on any of this. For a line that starts at 0 and holds no reversed element, the used width and the old x are the same number at every step, so those positions do not move.

A test should use an element that records the x it is given. It should pin the five forward elements from a start of 10, the mixed line with its reversed element in the middle, and the line of five reversed elements. A further case should overfill a line from a nonzero start and check that the later elements share one position at or past the start plus the available width. If any expected layout elsewhere covers an indented column or reversed text, its positions probably need a check against these rules.

@@ -1,13 +1,31 @@
 /*
  * Keeps the pending line's elements, its running width and the index of its last break. Fits
  * records a break before the incoming element and tests its width, and Append adds it. PlaceLine
- * places a prefix, retires it and rebuilds the width from what is left.
+ * places a prefix by the same steps that Append measures it with, retires it and rebuilds the
+ * width from what is left.
  */
 #include "text/LineBuilder.h"
 
 #include <algorithm>
 
 namespace text {
+
+namespace {
+
+// The width used on a line once an element of `width` follows what is there. Measuring and placing
+// a line both take this step, so that they agree on where its elements lie. A full line stays as
+// it is: a long one cannot overflow, and what is placed past the right edge piles up there.
+runtime::Fixed ExtendWidth(runtime::Fixed used, runtime::Fixed width, runtime::Fixed available) {
+  return used < available ? runtime::FixedAddSat(used, width) : used;
+}
+
+// How far from the line's start the element's origin lies when `used` is the width before it. A
+// reversed glyph advances towards negative x, so its origin is the right end of its box.
+runtime::Fixed OriginOffset(const FlowElement& element, runtime::Fixed used) {
+  return element.IsReversed() ? runtime::FixedAddSat(used, element.Width()) : used;
+}
+
+}  // namespace
 
 LineBuilder::LineBuilder(runtime::ArenaAllocator& arena, runtime::Fixed availableWidth)
     : elements_(arena, 32), available_(availableWidth) {}
@@ -29,9 +47,8 @@
 
 void LineBuilder::Append(FlowElement& element) {
   elements_.PushBack(&element);
-  // Once the line is full its width stops growing, so a long line cannot
-  // overflow it.
-  if (width_ < available_) width_ = runtime::FixedAddSat(width_, element.Width());
+  // Once the line is full its width stops growing.
+  width_ = ExtendWidth(width_, element.Width(), available_);
 }
 
 bool LineBuilder::InkExtent(uint32_t position, runtime::Fixed& height, runtime::Fixed& depth) const {
@@ -55,18 +72,20 @@
   if (position > elements_.Size()) position = elements_.Size();
   if (position == 0) return;
   elements_[0]->MarkLineStart();
+  // The width used before the element being placed. It is counted from the line's start, as
+  // available_ is, so the right edge lies at x + available_ wherever the line starts.
+  runtime::Fixed used = 0;
   bool continued = true;
   ForEachPlacement(position, [&](FlowElement& element, runtime::Fixed offset, runtime::Fixed base) {
-    if (element.IsReversed()) {
-      x = runtime::FixedAddSat(x, element.Width());
-      continued = true;
-    }
+    const runtime::Fixed originX = runtime::FixedAddSat(x, OriginOffset(element, used));
+    if (element.IsReversed()) continued = true;
     // A new placement entry is asked for after a gap, at a reversed element, with keepRuns set, or
     // inside a block whose reference is offset within the line.
-    element.Place(x, runtime::FixedAddSat(y, offset), continued || base != 0);
-    // One step per element: elements past the right edge pile up there,
-    // and a zero-width element cannot hold the pen.
-    if (x < available_) x = runtime::FixedAddSat(x, element.Width());
+    element.Place(originX, runtime::FixedAddSat(y, offset), continued || base != 0);
+    // One step per element, a reversed one included: elements past the
+    // right edge pile up there, and a zero-width element cannot hold the
+    // pen.
+    used = ExtendWidth(used, element.Width(), available_);
     continued = keepRuns || element.FollowedByGap();
   });
   for (uint32_t i = 0; i < position; ++i) elements_[i]->Retire();
